When the folder chooser's owner has set no hint, hovering over the closed field shows no tip of its own. The field usually shows only a folder's caption, so two folders with the same name look alike and the user has to open the tree to tell them apart. In that case, hovering should show the selected folder's full path, whatever ShowHint says. An owner's hint must behave as it does today. The list of drives, and a field that already shows the whole path, need no path tip. The path tip should go away when the folder changes or the tree opens.

The `event` override only decides about tool tips when `showHint_` is false: it accepts the `QEvent::ToolTip` event and returns true, so nothing appears. Otherwise it hands the event to `QLineEdit::event`, which can only show the widget's own tool tip. Neither way tells which folder is selected. An owner that never calls `SetHint` therefore has a field with no useful tip, although `SelectedPath` holds exactly what the user is missing.

The simplest idea would be to call `setToolTip` with the path each time the folder changes. I reject it because `Hint()` returns `toolTip()`, so an owner would read back a hint it never set, and a real hint would be overwritten. It would also make a hint and a path indistinguishable later. Composing the path tip when the ToolTip event arrives leaves `Hint()` and `ShowHint()` with the values they have now, and the tip always reads the current path.

The path branch goes in front of the existing `showHint_` test and applies only when the trimmed tool tip is empty and the tree is not visible. A non-blank hint skips the branch and reaches the old test, so an owner that has set a hint and turned it off with `SetShowHint(false)` still gets silence until the mouse next enters the closed field. With a blank hint the value of `showHint_` does not matter for the path tip. That is deliberate, because this flag is about the owner's hint, and without one it is normally false.

The selected path is not always a folder. The pseudo-path for the list of drives is "Drives", and the path could also be empty. Both fail a simple check that the path starts with "/", so the hint text is empty and control falls through to the old test. The tip must also respect unusual names. `platform::PathForDisplay` already prepares what `setText` shows, and `platform::PlainToolTip` exists because Qt would treat a name that looks like a tag as HTML. Passing the path through both keeps the tip consistent with the field and literal.

Repeating what the field already says would be noise. `setText` accepts a whole path as well as a caption, so I compare the field's text with the displayed path, both normalised by `WithBackslash` so that a trailing "/" makes no difference. Equality alone is not enough, because a long path can be cut off in a narrow field. I therefore also measure the text with `fontMetrics` against the width left after the text margins and an allowance of 12 pixels for the frame. The allowance is an estimate and errs on the generous side: a text that only just fits may still get a tip, which is better than hiding one that is needed.

Take a field showing "jazz" with the selected path "/srv/music/jazz/", no hint and `showHint_` false. At present the event is accepted and nothing appears. With the new branch, "jazz/" differs from "/srv/music/jazz/", so the tip shows "/srv/music/jazz/". Now take a field showing "/" for the path "/". The two strings are equal and one character fits at any ordinary width, so the hint is empty and the old test runs, giving no tip just as today.

A tip that is already on screen can become stale. Opening a folder from the keyboard does not move the mouse, so Qt has no obvious reason to remove it. The field's text is set whenever a committed folder is shown, including by the tree, which calls `setText` on the combo after a commit. `SetSelectedPath` can also change the path without touching the text. Hiding the tip in both places covers these routes. In `SetSelectedPath` it happens only inside the branch where the path really differs.

`DropDown` also needs it, just before `Tree->Open()`, since F4 can open the tree while the tip is up and the tip would then lie over the nodes. `QToolTip::hideText` is global to the application, so I call it only when a tip is visible, the mouse is over this field and the owner has set no hint. That leaves an owner's hint and tips over other widgets alone. Setting the same text again also hides the path tip, which costs the user another hover at most.

The drop-down button is a child widget. It probably has no tip of its own, in which case Qt passes the event up to the field and the path appears there too. That seems desirable, but it should be checked. I pass `rect()` to `QToolTip::showText` so that the tip belongs to the field's area and leaves with the mouse.

A test should send a `QHelpEvent` to a combo with a folder open and compare `QToolTip::text()` with the prepared path. It should then repeat this with a hint set, with "Drives" selected, with the whole path as a text that fits, and with the same text in a field too narrow for it. For the hiding it should wait for the tip to disappear instead of checking immediately, because Qt may close a tip after a short delay. `Hint()` should still be empty at the end.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -40,6 +42,33 @@
     return found && (found->attr & platform::faDirectory);
 }
 
+// Whether the field's tip may tell the folder's path: a hint of the owner's takes its place.
+bool TellsPath(const QWidget* field) {
+    return field->toolTip().trimmed().isEmpty();
+}
+
+// The tip that tells the full path of the folder whose caption the field shows. Empty for the
+// list of drives, which has no path, and when the field shows the whole path itself.
+QString PathHint(const QLineEdit* field, const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString shown = platform::PathForDisplay(path);
+    // Generous for the frame and the blank beside the text: a tip too many does no harm, a
+    // path cut off without one does.
+    constexpr int kFrameRoom = 12;
+    const QMargins margins = field->textMargins();
+    const int room = field->width() - margins.left() - margins.right() - kFrameRoom;
+    const bool whole = WithBackslash(field->text()) == WithBackslash(shown) &&
+                       field->fontMetrics().horizontalAdvance(field->text()) <= room;
+    return whole ? QString() : platform::PlainToolTip(shown);
+}
+
+// Takes away a path tip that is about to be out of date or to lie over the open tree.
+void HidePathHint(const QWidget* field) {
+    if (TellsPath(field) && field->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TDirTreeButton::TDirTreeButton(QWidget* parent) : QToolButton(parent) {
@@ -105,6 +134,7 @@
 }
 
 void TDirTreeCombo::setText(const QString& text) {
+    HidePathHint(this);
     QLineEdit::setText(platform::PathForDisplay(text));
 }
 
@@ -113,8 +143,10 @@
 }
 
 void TDirTreeCombo::SetSelectedPath(const QString& path) {
-    if (path.compare(Tree->FSelectedPath, Qt::CaseInsensitive) != 0)
+    if (path.compare(Tree->FSelectedPath, Qt::CaseInsensitive) != 0) {
+        HidePathHint(this);
         Tree->FSelectedPath = path;
+    }
     if (fileList_)
         fileList_->SetDirectory(Tree->FSelectedPath);
 }
@@ -253,6 +285,7 @@
         Tree->lower();
         Tree->CloseUp();
     } else {
+        HidePathHint(this);
         Tree->Open();
     }
 }
@@ -487,6 +520,15 @@
 }
 
 bool TDirTreeCombo::event(QEvent* event) {
+    // Without a hint of the owner's the closed field tells where its folder lies.
+    if (event->type() == QEvent::ToolTip && TellsPath(this) && !Tree->isVisible()) {
+        const QString hint = PathHint(this, SelectedPath());
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this, rect());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && !showHint_) {
         event->accept();
         return true;
